When a request element's complexType extends another type, the service description reader takes the extension's own first element as the operation's parameter, or finds none if the extension adds nothing. In XML Schema the extended type's content comes first, so the call carries the wrong child. The same happens when the content starts with a reference to a named group. The parameter and its qualified form should come from the element that really comes first, for inline and named types alike. Descriptions that use neither construct must read as they do today.

The reader gives each operation a parameter, which is the first child of the request element. SoapClient serves operations that take one text argument, so that single name decides where the argument goes in the body. If it is wrong or empty, the service probably ignores the argument or rejects the request, and nothing in the description reading says why.

Today a top-level element or complexType opens a `Dichiarazione`, and the first nested schema `element` met while it is open becomes its `figlio`. When the declaration closes, `fine` stores that `Figlio` in `m_figlioTipo` or `m_figlioElemento`. `leggi` then takes the element's own entry or, if there is none, the entry of the type named by the element. No branch of `inizio` looks at `extension` or at `group`, so both pass without leaving a trace.

Take a complexType `Richiesta` whose complexContent extends `tns:RichiestaBase`, where the base declares `token` and the extension adds `codice`. An instance must carry `token` before `codice`, because extension appends to the base's content. The present lines record `codice` for `Richiesta`, so the parameter is `codice`. If the extension adds no element, `figlio` is never set and nothing is stored for `Richiesta`. The lookup then returns a default `Figlio`, and the parameter is empty even though `token` is declared a few lines away.

Groups fail in a similar way. Suppose a sequence begins with a reference to the group `tns:Intestazione`, whose first element is `utente`, and continues with `codice`. The reference is skipped and `codice` is recorded. The group's own declaration is not kept either, because only `element` and `complexType` count as top-level declarations today.

The cause is that one name is stored where the answer may depend on another declaration. The reading is a single pass and a schema may declare the base after the derived type, so `inizio` cannot settle the question on the spot. What has to be recorded is how the content begins: the extended type, a group reference and the first local element. The answer can then be worked out in `leggi`, once every declaration has been read. That is the same division of work the code already uses for an element's type.

I therefore replace the stored `Figlio` with a small `Contenuto` that holds `base`, `gruppo` and the optional `figlio`, in the order in which they would contribute to an instance. A new `primoFiglio` asks the base first, then the group, and falls back to the declaration's own element. With the first example it goes from `Richiesta` to `RichiestaBase` and returns `token`, whether or not the extension adds `codice`. With the group example it returns `utente`.

The fallback matters because an empty base type is common: toolkits like an abstract request type with no elements of its own. Such a type leaves nothing in the map, so the search finds no base entry and returns the extension's own element, which is what is read today. The same holds for a base that the description does not declare, such as a built-in schema type, and for a group that is not found. In those cases the reader knows no more than it does now, and the result does not change.

I considered copying the base's child into the derived type at the end of the pass, but that needs the declarations in dependency order, or repeated passes until nothing changes. Following the links on demand is shorter and touches only the declarations that an operation needs. Elements, types and groups each need their own map, since XML Schema allows one name to be used for all three. For that reason `Dichiarazione` now points to its destination map instead of carrying a flag that can only tell two kinds apart.

The links come from outside the program and may lead back to themselves, even though a valid schema forbids it. A counter shared by the whole search, starting at 64, limits how many links are followed for one operation. It also bounds the recursion depth, so a long chain cannot exhaust the stack, and it keeps the work per operation small. A type that extends itself and declares `codice` uses up the counter and then returns `codice`, which is today's result. A genuine chain of more than 64 links would stop short of its root, and I accept that, since real descriptions probably need only a few.

The recording conditions need some care. Nothing more is recorded once a local element has been met, because whatever follows it, or sits inside its inline type, comes after the first child. An `extension` nested in that child's own type therefore cannot be mistaken for the outer declaration's base. Only the first group reference before the first element is kept; if that group turns out to be empty, the search goes on to the declaration's own element, as today. A `restriction` needs no handling, because a restricted type restates its content in full and its own first element is already right.

A first local element that is itself a reference stays as it is: it has no `name`, so it is recorded with an empty name and the operation gets no parameter. Because the optional is still set, `primoFiglio` returns it and does not move on to a later element. This now also applies when such a reference stands at the start of a base type or group, where the honest answer is that there is no usable name.

The qualified form travels with the element found. It is computed when that element is read, from its `form` or from the `elementFormDefault` of the schema being read, so an inherited `token` carries its own schema's setting and not that of the derived type. `SoapClient::Operation` has only one namespace, the request element's. A qualified child inherited from a schema with another target namespace would still be written in the element's namespace. That limit already exists for a type taken from another schema, and lifting it would mean changing the header and the client, so I leave it alone.

In `leggi` the precedence does not change: the element's own content is used if it has any, otherwise its type's. What counts as content grows, since an inline type that holds only an extension or a group reference now gets an entry of its own. The inherited name ends up in the request like any other, and the check on names that go into the body should apply to it unchanged. The comment at the top of the file describes what is recorded and how the maps are joined, so it has to follow.

Tests should pin down an extension that adds nothing, an extension that adds an element after the base's, a base declared after the derived type, and an empty base. They should also cover an inline type with an extension, a leading group reference, and a base whose schema has a different `elementFormDefault`. A type that extends itself should still finish and give its own element. The existing descriptions without either construct should keep giving the same endpoint and operations.

@@ -3,11 +3,12 @@
  * the request element's namespace and local name, and the element's first child as the parameter,
  * together with whether that child is qualified. LettoreDescrizione reads the XML in one pass with
  * namespace processing off, keeping its own stack of open elements and resolving prefixes through
- * NamespaceDichiarati. During the pass it records top-level schema declarations and their first
- * inner element, the element of each message, each operation's input message and each soapAction.
- * leggi then joins these maps along operation, input message, element, and then either the
- * element's own first child or its type's. Names and values that would go into the request header
- * or body are checked, and unreadable input throws RoutineError.
+ * NamespaceDichiarati. During the pass it records what the content of each top-level schema
+ * declaration begins with (an extended type, a group, an element of its own), the element of each
+ * message, each operation's input message and each soapAction. leggi then joins these maps along
+ * operation, input message, element, and then either the element's own content or its type's, whose
+ * first child primoFiglio finds through extended types and groups. Names and values that would go
+ * into the request header or body are checked, and unreadable input throws RoutineError.
  */
 #include "transmission/DescrizioneServizio.h"
 
@@ -85,17 +86,35 @@
            !valore.contains(u'&');
 }
 
-/** A top-level declaration of a schema being read: an element or a complexType. */
+/**
+ * The most extended types and groups followed in the search for one operation's parameter. It also
+ * ends the search among declarations that lead back to themselves.
+ */
+constexpr int RimandiMassimi = 64;
+
+/** What the content of a declaration begins with; the members are in the order of an instance. */
+struct Contenuto
+{
+    /** The key of the type it extends, whose content comes first; empty without one. */
+    QString base;
+    /** The key of the first group referred to before any local element; empty without one. */
+    QString gruppo;
+    /** The first local element met inside it, once met. */
+    std::optional<Figlio> figlio;
+
+    bool vuoto() const { return base.isEmpty() && gruppo.isEmpty() && !figlio; }
+};
+
+/** A top-level declaration of a schema being read: an element, a complexType or a group. */
 struct Dichiarazione
 {
     // The stack size at which the declaration opened; fine() closes it when the stack is back at
     // this size.
     std::size_t profondita = 0;
     QString chiave;
-    // Chooses the map the declaration's first child goes to: types or elements.
-    bool tipo = false;
-    /** The first local element met inside it, once met. */
-    std::optional<Figlio> figlio;
+    // The map the declaration's content goes to: elements, types or groups.
+    QHash<QString, Contenuto> *destinazione = nullptr;
+    Contenuto contenuto;
 };
 
 class LettoreDescrizione
@@ -108,6 +127,11 @@
     void fine();
     /** The attribute's qualified name resolved where it stands; empty when its prefix is not declared. */
     QString risolvi(const QString &valore) const;
+    /**
+     * The first child an instance of the content has: the extended type's, else the group's, else its
+     * own. Follows at most `rimandi` types and groups and counts them down.
+     */
+    std::optional<Figlio> primoFiglio(const Contenuto &contenuto, int &rimandi) const;
     // The name of the element enclosing the current one, used to tell a message's part from other
     // parts.
     QString padre() const { return m_aperti.size() > 1 ? m_aperti[m_aperti.size() - 2].nome : QString(); }
@@ -122,9 +146,11 @@
     QString m_schemaNs;
     bool m_schemaQualified = false;
     std::optional<Dichiarazione> m_dichiarazione;
-    // All three are keyed by "{namespace}local"; m_tipoElemento maps an element to its type's key.
-    QHash<QString, Figlio> m_figlioElemento;
-    QHash<QString, Figlio> m_figlioTipo;
+    // All four are keyed by "{namespace}local"; an element, a type and a group may share one name,
+    // hence a map for each. m_tipoElemento maps an element to its type's key.
+    QHash<QString, Contenuto> m_contenutoElemento;
+    QHash<QString, Contenuto> m_contenutoTipo;
+    QHash<QString, Contenuto> m_contenutoGruppo;
     QHash<QString, QString> m_tipoElemento;
 
     // The current message and operation names, set when they open and read by the part, input and
@@ -168,17 +194,29 @@
             m_schemaNs = valore("targetNamespace");
             m_schemaQualified = valore("elementFormDefault") == u"qualified";
         } else if (m_profonditaSchema != 0 && profondita == m_profonditaSchema + 1 &&
-                   (nome == u"element" || nome == u"complexType")) {
+                   (nome == u"element" || nome == u"complexType" || nome == u"group")) {
             const QString chiave = nomeEsteso(m_schemaNs, valore("name"));
-            m_dichiarazione = Dichiarazione{profondita, chiave, nome == u"complexType", {}};
+            QHash<QString, Contenuto> &destinazione = nome == u"element" ? m_contenutoElemento
+                                                      : nome == u"group" ? m_contenutoGruppo
+                                                                         : m_contenutoTipo;
+            m_dichiarazione = Dichiarazione{profondita, chiave, &destinazione, {}};
             // An element declared by type gets its parameter through the type's first child when
             // leggi joins the maps.
             if (nome == u"element" && attributi.hasAttribute(QLatin1StringView("type")))
                 m_tipoElemento.insert(chiave, risolvi(valore("type")));
-        } else if (nome == u"element" && m_dichiarazione && !m_dichiarazione->figlio) {
-            const QString forma = valore("form");
-            m_dichiarazione->figlio =
-                Figlio{valore("name"), forma.isEmpty() ? m_schemaQualified : forma == u"qualified"};
+        } else if (m_dichiarazione && !m_dichiarazione->contenuto.figlio) {
+            // Past the first local element nothing counts: what follows it or lies inside it cannot
+            // come first.
+            Contenuto &contenuto = m_dichiarazione->contenuto;
+            if (nome == u"extension" && contenuto.base.isEmpty()) {
+                contenuto.base = risolvi(valore("base"));
+            } else if (nome == u"group" && contenuto.gruppo.isEmpty()) {
+                contenuto.gruppo = risolvi(valore("ref"));
+            } else if (nome == u"element") {
+                const QString forma = valore("form");
+                contenuto.figlio =
+                    Figlio{valore("name"), forma.isEmpty() ? m_schemaQualified : forma == u"qualified"};
+            }
         }
     } else if (ns == NamespaceWsdl) {
         if (nome == u"definitions") {
@@ -204,13 +242,30 @@
     }
 }
 
+std::optional<Figlio> LettoreDescrizione::primoFiglio(const Contenuto &contenuto, int &rimandi) const
+{
+    // A type or group that is not declared here, or has no element, leaves the place to what follows.
+    const auto segui = [this, &rimandi](const QHash<QString, Contenuto> &dichiarati,
+                                        const QString &chiave) -> std::optional<Figlio> {
+        const auto it = dichiarati.constFind(chiave);
+        if (it == dichiarati.cend() || rimandi == 0)
+            return std::nullopt;
+        --rimandi;
+        return primoFiglio(it.value(), rimandi);
+    };
+    if (const std::optional<Figlio> ereditato = segui(m_contenutoTipo, contenuto.base))
+        return ereditato;
+    if (const std::optional<Figlio> delGruppo = segui(m_contenutoGruppo, contenuto.gruppo))
+        return delGruppo;
+    return contenuto.figlio;
+}
+
 void LettoreDescrizione::fine()
 {
     // Checked before the pop, while the stack still includes the closing declaration.
     if (m_dichiarazione && m_aperti.size() == m_dichiarazione->profondita) {
-        if (m_dichiarazione->figlio)
-            (m_dichiarazione->tipo ? m_figlioTipo : m_figlioElemento)
-                .insert(m_dichiarazione->chiave, *m_dichiarazione->figlio);
+        if (!m_dichiarazione->contenuto.vuoto())
+            m_dichiarazione->destinazione->insert(m_dichiarazione->chiave, m_dichiarazione->contenuto);
         m_dichiarazione.reset();
     }
     if (m_aperti.size() == m_profonditaSchema)
@@ -256,11 +311,13 @@
         // Without an input message the element bears the operation's name.
         const QString elemento = m_elementoMessaggio.value(m_messaggioIngresso.value(it.key()),
                                                            nomeEsteso(m_targetNamespace, it.key()));
-        // The element's own first child wins over its type's; with neither, the default Figlio
-        // gives no parameter and not qualified.
-        const Figlio figlio = m_figlioElemento.contains(elemento)
-                                  ? m_figlioElemento.value(elemento)
-                                  : m_figlioTipo.value(m_tipoElemento.value(elemento));
+        // The element's own content wins over its type's; when no first child is found, the default
+        // Figlio gives no parameter and not qualified.
+        const Contenuto contenuto = m_contenutoElemento.contains(elemento)
+                                        ? m_contenutoElemento.value(elemento)
+                                        : m_contenutoTipo.value(m_tipoElemento.value(elemento));
+        int rimandi = RimandiMassimi;
+        const Figlio figlio = primoFiglio(contenuto, rimandi).value_or(Figlio{});
         SoapClient::Operation operazione;
         operazione.soapAction = it.value();
         // "{ns}local" is split at its first "}". When an unresolved prefix left the name empty,
